The simulated card only understands one-byte lengths. A READ RECORD that asks for more with a two-byte Le gets at most 256 bytes, so a longer record can never be read whole, and a small two-byte Le is not respected either. A SELECT whose data follows a two-byte Lc is treated as if it carried no data.

Please support the extended length form of ISO 7816-4 for both commands: READ RECORD should return up to the requested length, with 0000 meaning 65536, and SELECT should be judged by the data it carries. Answers to short commands must stay as they are.

The card reads the length of a command from its fifth byte alone. In readRecord, le is command[4], or 256 when that byte is missing or 0, and the record is then cut to le bytes. An extended command puts 00 in that fifth byte as a marker and places the real length in the two bytes behind it. The present code takes the marker for a short Le of 0, so it settles on 256 and ignores the two bytes that hold the length.

Take a record of 300 bytes in the file with SFI 0x17 and the command 00 B2 01 BC 00 01 2C. Today le becomes 256, and the answer is the first 256 bytes followed by 90 00, with nothing to tell the caller that 44 bytes are missing. With the two-byte length read as 0x012C, le is 300 and the whole record comes back before the status word. The opposite error exists as well: with 00 00 0A at the end and a record of 20 bytes, the present code returns all 20, while the caller asked for at most 10.

commandData has the same blind spot. For 00 A4 04 00 00 00 02 3F 00 it takes Lc from the fifth byte, gets 0 and returns empty data, although 3F 00 is there. With the extended form recognised, Lc is 2, the data starts at the eighth byte and the result is 3F 00. SELECT probably decides everything from this result, so it stops acting on an empty field. This also means that an extended SELECT of the master file with a wrong identifier, which probably succeeds today because its data seems absent, is now refused. That is the right outcome for a simulator, but it is a visible difference.

The two forms can be told apart safely. An extended length needs the four-byte header, the 00 marker and two length bytes, so a command of at least 7 bytes whose fifth byte is 0 is extended. A short command with data has a nonzero Lc in that position, and a short command without data ends at the fifth byte. The test therefore does not catch any well-formed short command. A 6-byte command with a 0 in fifth place is neither form, and it keeps giving empty data as it does now.

In an extended command of exactly 7 bytes the two length bytes are Le, because no data follows. commandData needs no special case for this: a nonzero length runs past the end and gives no data, and a zero length gives an empty range. The new expectedLength, on the other hand, reads the two bytes as Le only when the size is exactly 7. A longer READ RECORD would carry a data field, which the command has no use for, so it keeps the present limit of 256. Two zero bytes mean 65536, in the same way that a single zero byte means 256.

I considered widening only the Le handling inside readRecord, since that is where data gets lost. That would leave the card with two different ideas of what a command looks like, one per instruction. Two small helpers, one for recognising the form and one for reading the two-byte length, serve both the data field and Le, and they sit next to commandData in the unnamed namespace, so the class interface is untouched. Fixed answers in a profile could imitate single extended commands, but they would have to repeat the record bytes for every length that is asked for.

Responses can now exceed 258 bytes, which was the maximum for a record read until now. The simulator program hands the result of process straight to sendMessage, so it still has to be checked that sendMessage copes with longer messages. Very large records near 65536 bytes deserve particular attention there, although a card profile is unlikely to contain one.

Tests should pin down the 300-byte record with Le 01 2C, with Le 00 00 and with a short Le of 00, which must still give 256 bytes. They should also cover a two-byte Le smaller than the record, a SELECT by name with a two-byte Lc, and an extended Lc that runs past the end of the command, which must still count as no data.

@@ -4,7 +4,7 @@
  * answer, then checks the length and class, then dispatches SELECT and READ RECORD. Those two move
  * the shared selection state: currentDf_, an index into profile_.dfs, and currentEf_, a pointer
  * into that application's file list. reset returns to the master file, and SELECT of the master
- * file calls it too.
+ * file calls it too. Both commands may use the short or the extended length fields of ISO 7816-4.
  */
 #include "SimCard.h"
 
@@ -19,6 +19,9 @@
 constexpr uint8_t kInsSelect = 0xA4;      // ISO 7816-4 SELECT
 constexpr uint8_t kInsReadRecord = 0xB2;  // ISO 7816-4 READ RECORD
 
+constexpr size_t kMaxShortLe = 256;       // what a short Le of 00 means
+constexpr size_t kMaxExtendedLe = 65536;  // what an extended Le of 00 00 means
+
 // Splits a status word into SW1 and SW2, e.g. 0x6A82 becomes {0x6A, 0x82}.
 Bytes status(uint16_t sw)
 {
@@ -34,18 +37,46 @@
     return data;
 }
 
-// Lc and the data of a short command APDU, if the command carries any.
+// An extended command has 00 as its fifth byte and a two-byte length behind it. A short command
+// never looks like this, because its Lc is not 0 when data follows.
+bool isExtended(const Bytes& command)
+{
+    return command.size() >= 7 && command[4] == 0x00;
+}
+
+// The two-byte length of an extended command, high byte first: Lc if data follows, otherwise Le.
+size_t extendedLength(const Bytes& command)
+{
+    return size_t(command[5]) << 8 | command[6];
+}
+
+// The data of a command APDU, if the command carries any.
 Bytes commandData(const Bytes& command)
 {
-    // Only a short Lc of one byte is read. A command needs the 4-byte header, Lc and at least one
-    // data byte, so a 5-byte command (whose fifth byte is Le) has no data, and an Lc that runs
-    // past the end also gives none. Example: 00 A4 04 00 02 3F 00 has Lc 2 and data 3F 00.
+    // A command needs the 4-byte header, Lc and at least one data byte, so a 5-byte command (whose
+    // fifth byte is Le) has no data, and an Lc that runs past the end also gives none. Example:
+    // 00 A4 04 00 02 3F 00 and 00 A4 04 00 00 00 02 3F 00 both have Lc 2 and data 3F 00.
     if (command.size() < 6)
         return {};
-    size_t lc = command[4];
-    if (command.size() < 5 + lc)
+    const bool extended = isExtended(command);
+    const size_t start = extended ? 7 : 5;
+    const size_t lc = extended ? extendedLength(command) : command[4];
+    if (command.size() < start + lc)
         return {};
-    return Bytes(command.begin() + 5, command.begin() + 5 + lc);
+    return Bytes(command.begin() + start, command.begin() + start + lc);
+}
+
+// Le of a command APDU without data. A missing Le counts as a short Le of 00.
+size_t expectedLength(const Bytes& command)
+{
+    if (command.size() < 5)
+        return kMaxShortLe;
+    // With exactly 7 bytes nothing follows the two-byte length, so it is Le.
+    if (isExtended(command) && command.size() == 7) {
+        const size_t le = extendedLength(command);
+        return le == 0 ? kMaxExtendedLe : le;
+    }
+    return command[4] == 0 ? kMaxShortLe : command[4];
 }
 
 // Everything from the first '#' on is dropped, so a '#' anywhere on a line ends its content.
@@ -272,11 +303,8 @@
     if (record > ef->records.size())
         return status(0x6A83);  // record not found
     Bytes data = ef->records[record - 1];
-    // Le is the fifth byte. When it is missing or 0 it means 256, and longer records are cut to Le
-    // bytes.
-    size_t le = command.size() >= 5 ? command[4] : 256;
-    if (le == 0)
-        le = 256;
+    // Records longer than Le are cut to Le bytes.
+    const size_t le = expectedLength(command);
     if (data.size() > le)
         data.resize(le);
     return withStatus(std::move(data), 0x9000);
